The frame log tests leave much of the documented behaviour unchecked. Of three headless frames, only the first logged line is looked at, and its two measured times are never compared, although a headless frame's own time equals its world time. Nothing checks that opening a log replaces an older file, that a frame still runs without any log, or that the `--frame-log` option may be left out and explains itself when refused. A failed assertion also leaves the log file in the temp folder. Please cover these cases and always clean up, so that regressions in the log show up.

The frame log exists so that frame-time figures can be read by people and scripts, which makes its text format the thing worth protecting. The present test runs three frames through `LoggedFrame`, adds a fourth line with `Write`, and asserts that the file has five lines. After that it examines `lines[0]`, `lines[1]` and `lines[4]`. The lines for frames 2 and 3 are counted but never read, so an error that shows only from the second frame on could pass.

The checks on `lines[1]` are also loose. One is a prefix test for `"1 "`, and the other searches for the tail `" 0.000 0.000 1.000 -"` anywhere in the line. The two measured times between them are ignored because they vary from run to run. Yet the header of `FrameLog` documents a relation between them: in a headless run `ms` equals `world_ms`. That relation can be tested without knowing the value.

An example shows the difference. Suppose the first line came out as `1 0.040 0.055 0.000 0.000 1.000 -`. Under the present checks the prefix matches at position 0 and the tail is found, so the test passes although the two times disagree. If I instead take `0.040` out of the line and build the whole expected line from it, I get `1 0.040 0.040 0.000 0.000 1.000 -`, and the comparison fails with both texts printed.

The same comparison closes a smaller hole. The tail search accepts anything after the dash, so a line ending in `-x` passes today. Comparing complete lines rejects that, and it also fixes the single spaces between the columns. I considered splitting each line into named columns, but that needs a parser in the test, and a lenient parser could hide a doubled separator. Rebuilding the line from the one unknown value is shorter and stricter.

Rebuilding has one weakness: if the extracted text were garbage that is repeated in both columns, the lines would still agree. I therefore also require that the extracted text contains only digits and a dot. That rules out a negative time or `nan`. I do not set an upper limit on the time, since that would make the test depend on the speed of the machine. Frames 1 to 3 all have one-digit numbers, so the value always starts at index 2.

I also want to know that logging a frame runs it exactly once. The world counts its frames in `time().frameCount`, so after the three logged frames it must be 3. The test for a log that cannot be opened already uses that counter with a closed log and expects 1. `LoggedFrame` takes a pointer and its declaration says the line is written when there is a log, so passing `nullptr` is a legitimate call that deserves a check. A second call there with `nullptr` must bring the counter to 2.

The next gap is what happens to a file that already exists. `Open` is documented to truncate, which matters to anyone who runs the game twice with the same file name. In the present test a leftover file could expose appending only by accident, because the test removes its file at the end. A deliberate case writes three lines in one log, closes it, then opens a second log on the same path and writes a single line.

The numbers for that case are simple. The first log leaves four lines, the column names plus three frames, and I assert this so that the second half really starts from an older and longer file. With truncation, the file then holds two lines. If `Open` appended, it would hold six. The single frame line must read `1 2.500 0.500 1.000 1.000 0.500 Level 2`, which also shows that a new `FrameLog` numbers its frames from 1. I use two separate objects on purpose, since reopening the same object is a different question that I do not want to settle in a test.

Cleanup needs attention as well. The present test calls `std::filesystem::remove(path)` as its last statement, but `ASSERT_EQ(lines.size(), 5u)` and the assertion on `Open` return from the function before it. A failing run therefore leaves its file behind. With a second test that writes a file, repeating that pattern would repeat the flaw, so a small object that owns the path and removes the file in its destructor is the better fit.

Scope order matters for that object. It must be declared before the inner block that holds the log, so that the log is closed first and the file is removed only after it has been read. The destructor uses the `std::error_code` overload of `remove`, because the throwing one could end the whole test program from within a destructor. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert or rename existing `FrameLog` tests for no gain.

The option test has two omissions of its own. It covers `--frame-log f.txt` and the option without a name, but not the ordinary start with no option at all, where `frameLog` must stay empty and parsing must succeed. It also checks nothing more when parsing is refused, although the comment at the top of the file says that a refusal comes with an error text. For the argument list `prankhouse --frame-log`, an empty `err` passes today and would fail once I require some text.

I deliberately do not pin the wording of that message, because the declaration of `ParseOptions` promises only one line for the user. All the other expectations rest on documented behaviour or on formats that the existing exact line already shows, so they should hold with the program as it stands. The existing `FrameLog` test names stay the same, so any filter that selects them still works.

@@ -2,7 +2,8 @@
  * Checks the frame log and two command-line options. LoggedFrame runs one frame of a world and
  * logs its timings, while Write adds a line from values the caller supplies; both advance the same
  * frame number. The option tests hand ParseOptions hand-built argument lists, and a refusal shows
- * as an empty optional with an error text.
+ * as an empty optional with an error text. Log files are written to the temp folder and removed
+ * when their test ends, whether it passes or not.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frame_log.h"
@@ -28,31 +30,66 @@
     return out;
 }
 
+// A path in the temp folder. The file is removed with this object, so also when a failed ASSERT
+// leaves the test early. Declare it before the log that writes to it.
+struct TempFile {
+    explicit TempFile(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
+
 TEST(FrameLog, OneLinePerFrameAfterTheColumnNames) {
-    const std::string path = (std::filesystem::temp_directory_path() / "ph_frame_log_test.txt").string();
+    const TempFile file("ph_frame_log_test.txt");
     {
         FrameLog log;
         std::string err;
-        ASSERT_TRUE(log.Open(path, err)) << err;
+        ASSERT_TRUE(log.Open(file.path, err)) << err;
         eng::World world;
         for (int i = 0; i < 3; ++i) LoggedFrame(world, 1.f / 60.f, &log);
+        EXPECT_EQ(world.time().frameCount, 3u);  // logging a frame runs it once
         const std::string scene = "Level 1";
         // Fixed values make the whole line predictable: after three logged frames this one is
         // number 4, and 12.5 is written as 12.500.
         log.Write({12.5, 1.0, 2.0, 9.5, 0.75f, &scene});
     }
     // The block above has ended, so the log is destroyed before its file is read.
-    const auto lines = Lines(path);
+    const auto lines = Lines(file.path);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "# frame ms world_ms draw_ms swap_ms scale scene");
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(lines[1].rfind("1 ", 0), 0u);
-    // The first two times are measured and vary, so only the tail is compared: nothing drawn or
-    // swapped, scale 1, and a dash because no scene is loaded.
-    EXPECT_NE(lines[1].find(" 0.000 0.000 1.000 -"), std::string::npos) << lines[1];
+    // The time of a headless frame is measured and varies, so it is taken from the line itself,
+    // after the one-digit frame number. The rest is fixed: the same time again for the world,
+    // nothing drawn or swapped, scale 1, and a dash because no scene is loaded.
+    for (size_t i = 1; i <= 3; ++i) {
+        const std::string ms = lines[i].substr(2, lines[i].find(' ', 2) - 2);
+        EXPECT_EQ(ms.find_first_not_of("0123456789."), std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i], std::to_string(i) + " " + ms + " " + ms + " 0.000 0.000 1.000 -");
+    }
     EXPECT_EQ(lines[4], "4 12.500 1.000 2.000 9.500 0.750 Level 1");
-    std::filesystem::remove(path);
+}
+
+TEST(FrameLog, OpeningReplacesAnOlderFile) {
+    const TempFile file("ph_frame_log_replace_test.txt");
+    const std::string older = "Level 1", newer = "Level 2";
+    std::string err;
+    {
+        FrameLog log;
+        ASSERT_TRUE(log.Open(file.path, err)) << err;
+        for (int i = 0; i < 3; ++i) log.Write({4.0, 1.0, 2.0, 1.0, 1.f, &older});
+    }
+    ASSERT_EQ(Lines(file.path).size(), 4u);
+    {
+        FrameLog log;
+        ASSERT_TRUE(log.Open(file.path, err)) << err;
+        log.Write({2.5, 0.5, 1.0, 1.0, 0.5f, &newer});
+    }
+    // The shorter second log keeps nothing of the first, and a new log counts from 1.
+    const auto lines = Lines(file.path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "# frame ms world_ms draw_ms swap_ms scale scene");
+    EXPECT_EQ(lines[1], "1 2.500 0.500 1.000 1.000 0.500 Level 2");
 }
 
 TEST(FrameLog, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
@@ -64,6 +101,8 @@
     eng::World world;
     LoggedFrame(world, 1.f / 60.f, &log);  // a closed log only runs the frame
     EXPECT_EQ(world.time().frameCount, 1);
+    LoggedFrame(world, 1.f / 60.f, nullptr);  // and so does no log at all
+    EXPECT_EQ(world.time().frameCount, 2u);
 }
 
 TEST(FrameLog, OptionNeedsAFileName) {
@@ -73,13 +112,18 @@
         std::string file;
     };
     for (const auto& c : {Case{{"prankhouse", "--frame-log", "f.txt"}, true, "f.txt"},
+                          Case{{"prankhouse"}, true, ""},  // not asked for: no log
                           Case{{"prankhouse", "--frame-log"}, false, ""}}) {
         std::vector<char*> argv;
         for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
         std::string err;
         const auto o = ParseOptions(static_cast<int>(argv.size()), argv.data(), err);
         ASSERT_EQ(o.has_value(), c.ok) << err;
-        if (o) EXPECT_EQ(o->frameLog, c.file);
+        if (o) {
+            EXPECT_EQ(o->frameLog, c.file);
+        } else {
+            EXPECT_FALSE(err.empty());
+        }
     }
 }
 
